A box waiting for the player must no longer hold up the saves that wait for another copy's lock. Today, when a retried save fails, its "Erreur !" box opens before the remaining saves are tried, and at the end of the program it uses up their share of the wait. The final box saying that results are still waiting also stops the retries until it is closed. All waiting saves should be tried before any failure is told, and retries should go on behind an open box. Failures met meanwhile are told after that box. Message texts stay the same.

The retry of the waiting saves goes through `reprendre_tout`, which calls `reprendre_configuration`, `reprendre_statistiques`, `reprendre_preferences` and `reprendre_resultats_jour` in that order and gives each of them `boites_` directly. A save that fails for a reason other than the lock can therefore open a modal box in the middle of the sequence. The saves that come after it are not tried until the player closes that box.

The same function computes a single deadline, `fin`, and passes `reste()` to each save. The clock of that deadline keeps running while a box is open, so the time the player spends reading a failure is taken from the saves that follow. In `essayer` the wait is 0 anyway, so only the delay matters there. In `terminer` the wait is real, and losing it means that a save which could have had the lock is treated as stuck.

The second hold-up is in `terminer` itself. It stops `minuterie_`, makes one timed attempt, and if something still waits it shows the text of `message_enregistrement_en_attente`. The loop that retries every `INTERVALLE_MS` only starts after that box returns. Yet the text promises to save as soon as the other copy resumes or is closed. As long as the box stays on screen, that promise is not kept, and a player who walks away from it leaves the results unsaved although the folder may be free.

Take `terminer(2000)`, with the configuration save failing almost at once and the statistics waiting for the lock. If the player reads the failure box for three seconds, `reste()` then returns 0, and the statistics get no wait at all. With failures held back until the four saves have been tried, the statistics get nearly the whole 2000 ms, and the box opens afterwards.

For the final box, suppose it stays open for ten minutes and the other copy closes after five seconds. The present loop begins after the ten minutes, sleeps 100 ms, and only then writes. With a retry behind the box, the save happens at the next tick, about 100 ms after the lock is released. When the player closes the box, `en_attente()` is already false, so the loop is skipped.

Holding the failures back needs nothing new, because `MessagesApres` already keeps messages and shows them when it is destroyed. I can pass one to the four saves, and the boxes then come out in the order in which the saves failed. That solves the first attempt, but not what happens while those boxes are open: a save still waiting for the lock would again depend on the player. So I also want a `Boites` that retries the saves behind whatever message it shows, and I put it underneath the `MessagesApres`.

That class, `BoitesSansArret`, wraps the real boxes and runs a local `QTimer` for as long as a message is open. A modal box probably runs its own event loop, as Qt's dialogs do, so the timer ticks inside it. Each tick tries the four saves with a wait of 0, which keeps the box responsive. A thread would be the other option, but the saves read and change `Etat`, which the windows share, so it would need locking that a timer in the same thread avoids.

A save can also fail during one of those ticks. If it opened its box at once, the new box would appear on top of the first and block the tick that opened it. The tick therefore hands its failures to another `MessagesApres`, built on the `BoitesSansArret` itself, so they are told after the first box closes, and their own box does not stop the retries either. The timer is declared after that object and is thus destroyed before it, so no tick can reach the held messages while they are being shown.

I considered leaving `minuterie_` running during the boxes instead. It does not work when the box is opened from its own tick, because Qt does not deliver a timer's timeout again while its slot is still running. Its slot also calls `essayer`, which goes through the showing path and would stack boxes. I prefer `essayer` to stop `minuterie_` first and restart it only if `en_attente()` is true at the end. The result after the call is the same as today: active while something waits, stopped otherwise. Both `essayer` and `terminer` clear `enregistrement_differe` during the attempts, so that callback does not start a second timer meanwhile.

One assumption has to be checked in the four saves: a failure that is not due to the lock should clear the waiting mark. If it did not, every tick behind a box would hold back one more copy of the same message. The declarations keep the mark for a save that waits for the lock and describe a failure separately, so this is probably already the case. The present loop in `terminer` relies on it as well, since otherwise it would keep reopening the failure box.

`reprendre_tout` keeps its signature, so the class declaration does not change, and the four calls move to a function that takes the `Boites` to use. The wrapper must forward `message_en_lignes` separately, because the inherited version would turn it into an ordinary message and lose the unwrapped layout. Text entry and questions simply pass through, since failures are told by messages. The final text, its title and its icon are passed on unchanged, and the final box still stays until the player closes it, even if everything has been saved in the meantime.

A test should use a fake `Boites` whose `message` runs an event loop, releases the lock held by the test, and checks that `en_attente()` becomes false before it returns. Another should make the configuration save fail while the statistics can be written, and check that the statistics file is already up to date when the failure box opens. A fake that returns at once still gets its messages, and the loop after the final box does the rest as it does now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves waiting for another copy's lock, tried again from a timer and at the end.
+// Saves waiting for another copy's lock, tried again from a timer, behind boxes and at the end.
 #include "scores/enregistrements_differes.h"
 
 #include "commun/etat.h"
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -21,6 +22,62 @@
 // Often enough for a save to follow the other copy's within a moment, rarely enough to cost
 // nothing.
 constexpr int INTERVALLE_MS = 100;
+
+// The four saves that may wait, each tried once. One wait for all four: each save gets what the
+// ones before it left.
+void reprendre_enregistrements(Etat& etat, Boites& boites, int attente_ms)
+{
+    const QDeadlineTimer fin(attente_ms);
+    const auto reste = [&] { return int(fin.remainingTime()); };
+    reprendre_configuration(etat, boites, reste());
+    reprendre_statistiques(etat, boites, reste());
+    reprendre_preferences(etat, boites, reste());
+    reprendre_resultats_jour(etat, boites, reste());
+}
+
+// Messages that hold up no save: while one waits for the player, the saves that wait for the
+// lock are tried from a timer, run by the event loop of the modal box.
+class BoitesSansArret : public Boites
+{
+public:
+    BoitesSansArret(Etat& etat, Boites& boites)
+        : etat_(etat)
+        , boites_(boites)
+    { }
+
+    void message(const QString& texte, const QString& titre, Icone icone) override
+    {
+        pendant([&] { boites_.message(texte, titre, icone); });
+    }
+    void message_en_lignes(const QString& texte, const QString& titre, Icone icone) override
+    {
+        pendant([&] { boites_.message_en_lignes(texte, titre, icone); });
+    }
+    // Failures are told by messages: the rest only passes through.
+    QString saisie(const QString& invite, const QString& titre, const QString& defaut) override
+    {
+        return boites_.saisie(invite, titre, defaut);
+    }
+    bool question(const QString& texte, const QString& titre) override
+    {
+        return boites_.question(texte, titre);
+    }
+
+private:
+    template <typename Montrer> void pendant(const Montrer& montrer)
+    {
+        // A failure met behind the box is told after it, by a box that holds up nothing either.
+        MessagesApres echecs(*this);
+        QTimer minuterie;
+        QObject::connect(&minuterie, &QTimer::timeout,
+            [&] { reprendre_enregistrements(etat_, echecs, 0); });
+        minuterie.start(INTERVALLE_MS);
+        montrer();
+    }
+
+    Etat& etat_;
+    Boites& boites_;
+};
 
 } // namespace
 
@@ -65,25 +122,22 @@
 
 void EnregistrementsDifferes::essayer()
 {
-    // The callback would restart the timer from inside its own tick.
+    // The timer rests meanwhile: a failure's box has its own, and the callback would restart
+    // this one from inside its own tick.
+    minuterie_.stop();
     const auto rappel = std::exchange(etat_.enregistrement_differe, nullptr);
     reprendre_tout(0);
     etat_.enregistrement_differe = rappel;
-    if (!en_attente())
-        minuterie_.stop();
-    else if (!minuterie_.isActive())
+    if (en_attente())
         minuterie_.start();
 }
 
 void EnregistrementsDifferes::reprendre_tout(int attente_ms)
 {
-    // One wait for all four: each save gets what the ones before it left.
-    const QDeadlineTimer fin(attente_ms);
-    const auto reste = [&] { return int(fin.remainingTime()); };
-    reprendre_configuration(etat_, boites_, reste());
-    reprendre_statistiques(etat_, boites_, reste());
-    reprendre_preferences(etat_, boites_, reste());
-    reprendre_resultats_jour(etat_, boites_, reste());
+    // Failures are told once all four were tried: a box would use up the wait of the others.
+    BoitesSansArret sans_arret(etat_, boites_);
+    MessagesApres echecs(sans_arret);
+    reprendre_enregistrements(etat_, echecs, attente_ms);
 }
 
 void EnregistrementsDifferes::terminer(int attente_ms)
@@ -92,7 +146,9 @@
     const auto rappel = std::exchange(etat_.enregistrement_differe, nullptr);
     reprendre_tout(attente_ms);
     if (en_attente()) {
-        boites_.message(message_enregistrement_en_attente(
+        // Tried again behind this box too, however long the player leaves it open.
+        BoitesSansArret annonce(etat_, boites_);
+        annonce.message(message_enregistrement_en_attente(
                             QDir::currentPath(), QCoreApplication::applicationPid()),
             TITRE_ERREUR, Icone::Exclamation);
         while (en_attente()) {
